The notification tests mostly check what a single pause schedules. They do not check that returning to the app leaves the pending notifications alone, or that a later pause follows quests that have finished, started or run on in the meantime. The set scheduled when the player confirms quitting is also unchecked, as is scheduling once the player's records are reachable again. Please cover these cases, and check the title of every expected quest notification, not just the first one. A stale or doubled notification would mislead a player who is away from the game.

The present tests build a board with AddQuest, pause the engine and look at run.notifications->scheduled. That covers one pause well. The test that pauses twice, EachPauseReplacesTheWholeSetInTheLanguageThenInUse, goes from SetPaused(false) straight on to changing the language and the offline limit. Its quest stays as it was, so the test shows a changed language and limit but never a changed board.

That matters because the set is meant to be rebuilt from the live records on each pause. If NotifyManager remembered the first list of dispatches and only translated it again, a test that leaves its quest alone would probably still pass. The player would then be told about a quest that is already finished, or hear nothing about one sent out since. The tests therefore have to alter a quest between two pauses.

AddQuest returns void today, so a test has no direct handle on the quest it has just added. I let it return the QuestData pointer from the back of the list. The record keeps its quests through unique_ptr, so the pointer stays valid when more quests are pushed. Looking quests up again by index would also work, but names like finishing and waiting say far more in a test than Quests[0]. Existing calls that ignore the result still compile unchanged.

The second gap is in the mixed-board test. It compares sent[0].title with "Quest complete!" but checks only the delay of sent[1]. A wrong title on the second dispatch would pass unnoticed. I put the title and the delay into one helper, ExpectDispatch, and use it for both entries. It keeps the present formula and the tolerance of 1e-3, so no check gets weaker, and SCOPED_TRACE names the quest when one fails. The separate check that the delay of 104 is negative stays where it is.

For the changing board I use quests 101 and 104, because the existing test already expects a notification for each of them, so both must be in the quest table. At the first pause 101 is dispatched and 104 only waits, so I expect two entries, with 101 first. After the return, 101 is marked complete and 104 dispatched. The second pause must again give two entries, now with 104 first. The count alone would not tell a fresh set from a stale one, so the delay has to. With a start 100 minutes ago, 104 has a negative delay, as the existing check demands, while a quest that has just started has its whole length left.

Time passing needs its own case. For a quest with a length of 10 minutes that starts at the moment of the first pause, the delay is (10 - 0) * 60 = 600 seconds. If four minutes pass before the second pause, it should be (10 - 4) * 60 = 360 seconds. The test takes the real length from the quest table through QuestMinutes, so it does not depend on my figure of 10. A delay that was calculated once and reused would stay at 600 and fail, whereas the present tests never pause twice with a different elapsed time for the same quest.

To model those four minutes I move StartTime back by four minutes instead of stepping the engine. Stepping would take thousands of headless frames and would also let every other manager in the scene run, which has nothing to do with this question. Only the difference between the clock and the start should count, so moving the start is equivalent. The same test checks that the offline delay is still the base limit times 60, because each absence begins anew and the minutes played must not be taken off it.

Returning to the app deserves a direct check as well. In the language test, two entries must still be scheduled right after SetPaused(false), and CancelAll must have been counted once. The final count of 2 already implies that the return cancels nothing, but only after a second pause has replaced the evidence. Checking at that point makes a failure point at the right step.

The quit confirmation reaches NotifyManager through CallNotify and not through a pause. I call it directly and read the fake's log, which should hold CancelAll, then the quest notification, then the offline one. The order is the important part: cancelling last would leave the player with nothing, and scheduled would merely look empty without saying why. The engine also pauses on its way out, so the test then pauses and expects two entries rather than four, with CancelAll counted twice.

The test without a hub ends while the records are still out of reach. It shows that the pending entry survives, but not that scheduling recovers. I keep the TestStage pointer before StageHub::Install(nullptr), since Live() probably depends on the installed hub, and install the stage again with itself as owner. The next CallNotify must then leave one entry and bring the CancelAll count from 1 to 2.

I leave the body text and icon of the quest notifications alone, because I would be guessing at their values. What should be pinned down is the number of entries, their order, their titles and their delays after each step. All of this stays in the test code, and the program itself needs no change. The opening comment speaks only of pauses, so it should also mention the tests that change a quest between pauses or call CallNotify themselves.

@@ -2,7 +2,8 @@
  * Checks the notifications scheduled when the app is paused: one for each dispatched, unfinished
  * quest found in the quest table, in list order, then one for the full offline reward. The fixture
  * enters Main, waits for the clock and empties the quest list, so each test adds just the quests
- * it needs. The fake keeps what was scheduled, with delays in seconds.
+ * it needs. The fake keeps what was scheduled, with delays in seconds. Some tests change a quest
+ * between two pauses, or call CallNotify themselves as the quit confirmation does.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +17,29 @@
 #include "shell/notify/NotifyManager.h"
 
 namespace {
-// A quest of the board; start is minutes before the game clock's now.
-void AddQuest(const std::string& id, double startedMinutesAgo, bool dispatched, bool complete) {
+// A quest of the board; start is minutes before the game clock's now. The record owns the quest;
+// the pointer lets a test change it later.
+QuestData* AddQuest(const std::string& id, double startedMinutesAgo, bool dispatched, bool complete) {
   auto quest = std::make_unique<QuestData>();
   quest->Id = id;
   quest->StartTime = TimeManager::Now().AddMinutes(-startedMinutesAgo);
   quest->IsDiapatch = dispatched;
   quest->IsComplete = complete;
   TestStage::Live()->PlayerData.Quests.push_back(std::move(quest));
+  return TestStage::Live()->PlayerData.Quests.back().get();
 }
 
 // Taken from the quest table, so the expected delays follow its data.
 int QuestMinutes(const std::string& id) { return CsvData::Ins()->QuestChart.Get(id).Time; }
+
+// The delay is the quest's length less the time since its start: a length of 10 minutes, started
+// 4 minutes ago, would give (10 - 4) * 60 = 360 seconds.
+void ExpectDispatch(const services::FakeNotificationService::Sent& sent, const std::string& id,
+                    double startedMinutesAgo) {
+  SCOPED_TRACE("quest " + id);
+  EXPECT_EQ(sent.title, "Quest complete!");
+  EXPECT_NEAR(sent.delaySeconds, (QuestMinutes(id) - startedMinutesAgo) * 60.0, 1e-3);
+}
 
 class Notify : public ::testing::Test {
  protected:
@@ -69,11 +81,8 @@
   // Of five quests only 101 and 104 qualify; the unknown id is passed over without stopping the
   // offline notification.
   ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0].title, "Quest complete!");
-  // The quest's length less the time since its start: a length of 10 minutes would give (10 - 4) *
-  // 60 = 360 seconds.
-  EXPECT_NEAR(sent[0].delaySeconds, (QuestMinutes("101") - 4) * 60.0, 1e-3);
-  EXPECT_NEAR(sent[1].delaySeconds, (QuestMinutes("104") - 100) * 60.0, 1e-3);
+  ExpectDispatch(sent[0], "101", 4);
+  ExpectDispatch(sent[1], "104", 100);
   EXPECT_LT(sent[1].delaySeconds, 0);
   EXPECT_EQ(sent[2].title, "Your coffers are full");
 }
@@ -82,6 +91,9 @@
   AddQuest("101", 0, true, false);
   run.engine().SetPaused(true);
   run.engine().SetPaused(false);
+  // Coming back leaves the first pair as it is.
+  EXPECT_EQ(run.notifications->scheduled.size(), 2u);
+  EXPECT_EQ(run.notifications->log.Count("CancelAll"), 1);
   LanguageManager::Ins()->currentLanguageType = LanguageManager::LanguageType::Korean;
   TestStage::Live()->PlayerStat.OfflineRewardLimitMin = 300;
   run.engine().SetPaused(true);
@@ -94,13 +106,68 @@
   EXPECT_EQ(run.notifications->log.Count("CancelAll"), 2);
 }
 
+TEST_F(Notify, ALaterPauseDropsAFinishedDispatchAndTakesInANewOne) {
+  QuestData* finishing = AddQuest("101", 0, true, false);
+  // Long overdue once dispatched, so its negative delay cannot be mistaken for that of 101.
+  QuestData* waiting = AddQuest("104", 100, false, false);
+  run.engine().SetPaused(true);
+  const auto& sent = run.notifications->scheduled;
+  ASSERT_EQ(sent.size(), 2u);
+  ExpectDispatch(sent[0], "101", 0);
+  run.engine().SetPaused(false);
+  finishing->IsComplete = true;
+  waiting->IsDiapatch = true;
+  run.engine().SetPaused(true);
+  ASSERT_EQ(sent.size(), 2u);
+  ExpectDispatch(sent[0], "104", 100);
+  EXPECT_EQ(sent[1].title, "Your coffers are full");
+}
+
+TEST_F(Notify, ALaterPauseCountsTheMinutesGoneBy) {
+  QuestData* quest = AddQuest("101", 0, true, false);
+  run.engine().SetPaused(true);
+  const auto& sent = run.notifications->scheduled;
+  ASSERT_EQ(sent.size(), 2u);
+  ExpectDispatch(sent[0], "101", 0);
+  run.engine().SetPaused(false);
+  // An earlier start stands for four minutes of play, without stepping through them.
+  quest->StartTime = quest->StartTime.AddMinutes(-4);
+  run.engine().SetPaused(true);
+  ASSERT_EQ(sent.size(), 2u);
+  ExpectDispatch(sent[0], "101", 4);
+  // The offline limit counts from the pause, so it is whole again.
+  EXPECT_DOUBLE_EQ(sent[1].delaySeconds, PlayerStat::kBaseOfflineRewardLimitMin * 60.0);
+}
+
+TEST_F(Notify, TheQuitConfirmationCancelsFirstAndThePauseAfterItDoublesNothing) {
+  AddQuest("101", 4, true, false);
+  run.notifications->log.Clear();
+  NotifyManager::Ins()->CallNotify();
+  const auto& calls = run.notifications->log.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0], "CancelAll");
+  EXPECT_EQ(calls[1], "SendWithAppIcon Quest complete!");
+  EXPECT_EQ(calls[2], "SendWithAppIcon Your coffers are full");
+  // The engine pauses on its way out, which asks for the set once more.
+  run.engine().SetPaused(true);
+  ASSERT_EQ(run.notifications->scheduled.size(), 2u);
+  ExpectDispatch(run.notifications->scheduled[0], "101", 4);
+  EXPECT_EQ(run.notifications->log.Count("CancelAll"), 2);
+}
+
 TEST_F(Notify, WithoutLoadedRecordsThePendingSetStays) {
   run.engine().SetPaused(true);
   ASSERT_EQ(run.notifications->scheduled.size(), 1u);
   // Without a hub the records are out of reach, and CallNotify must return before CancelAll, or
   // the pending notification would be lost with nothing to replace it.
+  TestStage* stage = TestStage::Live();
   StageHub::Install(nullptr);
   NotifyManager::Ins()->CallNotify();
   EXPECT_EQ(run.notifications->scheduled.size(), 1u);
   EXPECT_EQ(run.notifications->log.Count("CancelAll"), 1);
+  // With the hub back, the next call replaces the set again.
+  StageHub::Install(stage, stage);
+  NotifyManager::Ins()->CallNotify();
+  EXPECT_EQ(run.notifications->scheduled.size(), 1u);
+  EXPECT_EQ(run.notifications->log.Count("CancelAll"), 2);
 }
